The methods of ucItemResizer mix working out a value with storing or using it. HitsHandle and paint each decide for themselves which handles count and convert their squares to pixels, although the area that takes the mouse has to match the painted one exactly. setInitialValues and RefreshResizeIcon likewise bury a field lookup and an icon lookup among their member updates. Please restructure the file so that the handle squares on the canvas are determined in one place, and the two lookups stand apart from the state they feed. Hits, painted pixels, pointers and shown handles must stay as they are.

HitsHandle and paint answer two halves of one question: which pixels of the canvas belong to a handle. Today each method answers it alone. Both return early when m_visible is false, both loop h from 1 to 8, both test m_shown[h], and both pass handleOnCanvas(h) through dataWindowLayout::toPixels. Only the last step differs, because one method tests a point and the other fills a rectangle.

The two must agree to the pixel, and the present code says so itself. The comment in HitsHandle explains that the square and the point go through toPixels "as in paint", because comparing raw twips could miss an edge pixel that rounding has painted. So a comment in one method is all that ties it to the other. If someone changes the visibility rule or the rounding in paint alone, the file still compiles, and the user gets a handle that is painted but does not react at its edge.

The other two methods have a milder form of the same awkwardness. setInitialValues declares three ints at 0 and fills them through two nested conditions before it reaches the call that matters, HandlesFor. RefreshResizeIcon derives a key, asks the store twice in one conditional expression and assigns the result, between updates of m_pointerCode and m_dragIconCode. In both, the reader has to separate the lookup from the state change.

I want one file-local function that returns the pixel squares of the shown handles, and both HitsHandle and paint to read it. ShownSquares takes the frame by const reference and uses only its public members: isVisible, handleShown and handleOnCanvas. It therefore needs no declaration in the class, which matters because other files include that header and this work should stay inside the implementation file.

A hidden frame gives an empty list. That lets both callers drop their own visibility check: std::any_of over an empty range is false, and a loop over an empty list fills nothing. The shown test moves from m_shown[h] to handleShown(h), which checks the range of the number before it reads the same array. For the numbers 1 to 8 the two give the same answer, and the old remark about slot 0 has no further use.

I considered collecting the squares in a QRegion, since a region answers contains directly. On a small frame neighbouring squares may overlap, and a region would merge them and split the result into other rectangles. The painted area ought to be the same, but the fill calls would not be. A plain QList of QRect keeps one fillRect per shown handle in ascending order, exactly as today, so there is nothing to argue about.

Storing the squares as a member is the other obvious route, and I reject it. They depend on the position, the size, the handle set and the visibility, so each of those would have to refresh them. Building at most eight rectangles per call is cheap, and nothing can go stale.

For an example, suppose a visible frame has one shown handle whose square converts to QRect(10, 10, 6, 6). That square covers the pixels 10 to 15 each way. A point that converts to (15, 15) makes the present loop return true, and a point that converts to (16, 16) lets it run out and return false. With the list, any_of tests the same QRect against the same QPoint, so the answers are again true and false. paint fills that same rectangle before and after. If the frame is hidden, both points give false, and nothing is painted.

The order of some harmless work shifts. HitsHandle now converts the point before it learns that the frame is hidden, where the old code had already returned. In the same way, paint turns handleColour into a QColor even for a hidden frame. Both are plain conversions of values, so neither has an effect that a caller could notice. On the other side, the point is converted once per call instead of once per shown handle.

The field lookup becomes FieldTraitsOf, which returns a small struct of dataType, xRefType and displayType. Its members default to 0, so the rule of the old comment, that the values stay 0 unless a field placement has a column, now sits in the type and the function beside it. For a field placement whose column has dataType 3, xRefType 0 and displayType 2, HandlesFor receives 3, 0 and 2 as before. If columnObject returns nullptr, it receives three zeros, also as before.

Two details of that lookup must not slip. columnObject may be called only for dotFieldPlacement, because the present code asks for no column on any other kind; the conditional expression in FieldTraitsOf keeps that. The call also has to stay inside the lambda given to TracedRun, so that an exception from the lookup is still reported under procSetInitialValues and m_shown keeps its value. The assignment to m_shown still happens only when HandlesFor returns a set, so a kind without a rule keeps its handles.

DragIconOf takes over the icon lookup. It still asks contains before image, because ImageStore writes a trace entry when image is called with a name it lacks, and a missing icon is an expected case here. Take pointer code 7. When the store has its key, m_dragIcon becomes that pixmap. When it does not, m_dragIcon becomes a null pixmap in the old form and in the new one, and m_dragIconCode becomes 7 either way. The condition m_chosenCode > 0 stays in RefreshResizeIcon, so with no handle chosen the earlier icon is left alone.

Some text has to move with the code. The comment at the top of the file says that hit testing and painting use canvas coordinates; it should now say that both read ShownSquares. The explanation of the edge pixel belongs at that function, since it is the reason for the function, and HitsHandle only needs to say that the point is rounded the same way. The one new include is <algorithm>, for std::any_of.

The most useful test paints a visible frame into an image and compares each pixel with HitsHandle for the point at that pixel: a pixel has the handle colour exactly when the point hits. It should run with all the handles shown, with a reduced set, and with the frame hidden, where no pixel is painted and no point hits. Placing the frame at a position that is not a multiple of 15 twips brings the rounding into play. For the lookups, a field placement without a loaded column and a store without the icon are the two cases worth pinning down, since both depend on the fallback values.

@@ -3,8 +3,8 @@
  * the geometry rules to ResizeFrameGeometry. setNewSize and setInitialValues supply the size and
  * handle set that picking, hit testing and painting read. A mouse move enters PickNearestHandle,
  * which stores the direction and pointer code and then has RefreshResizeIcon turn that code into
- * pointers. Picking works in the frame's own coordinates, while hit testing and painting use
- * canvas coordinates, shifted by m_pos.
+ * pointers. Picking works in the frame's own coordinates, while hit testing and painting both
+ * read ShownSquares, the handle squares in canvas pixels, shifted by m_pos.
  */
 #include "designers/surface/ucItemResizer.h"
 
@@ -19,11 +19,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 enum : int { procSetNewSize = 21201, procRefreshResizeIcon, procSetInitialValues, procPickNearestHandle };
 
 constexpr int handleColour = 12582912;
+
+// What HandlesFor asks about the field of a design object; all 0 unless the object is a field
+// placement whose column is found.
+struct FieldTraits {
+    int dataType = 0;
+    int xRefType = 0;
+    int displayType = 0;
+};
+
+FieldTraits FieldTraitsOf(const dbDesObject &designObject)
+{
+    const dbColumn *field = designObject.desObjectType == dotFieldPlacement ? designObject.columnObject() : nullptr;
+    return field ? FieldTraits{field->dataType, field->xRefType, field->displayType} : FieldTraits{};
+}
+
+// The drag icon of a pointer code; null when the store lacks its key. The store is asked first,
+// because image() traces a name it does not have.
+QPixmap DragIconOf(int pointerCode)
+{
+    const QString key = ResizeFrameGeometry::IconKeyOf(pointerCode);
+    return imgIconStore16px().contains(key) ? imgIconStore16px().image(key) : QPixmap();
+}
+
+// The squares of the shown handles in canvas pixels, by handle number; none for a hidden frame.
+// Hit testing and painting both read them, so a handle takes the mouse over its whole painted
+// square, the edge pixels that rounding adds included.
+QList<QRect> ShownSquares(const ucItemResizer &frame)
+{
+    QList<QRect> squares;
+    if (!frame.isVisible())
+        return squares;
+    for (int h = 1; h <= 8; ++h) {
+        if (frame.handleShown(h))
+            squares.append(dataWindowLayout::toPixels(frame.handleOnCanvas(h)));
+    }
+    return squares;
+}
 
 } // namespace
 
@@ -44,10 +83,9 @@
     TraceProcedure(procRefreshResizeIcon);
     m_pointerCode = m_chosenCode;
     if (m_chosenCode > 0) {
-        const QString key = ResizeFrameGeometry::IconKeyOf(m_chosenCode);
-        // A key the store lacks clears the pixmap, so dragPointer falls back to the shape for
-        // m_dragIconCode instead of showing the icon of an earlier handle.
-        m_dragIcon = imgIconStore16px().contains(key) ? imgIconStore16px().image(key) : QPixmap();
+        // A null icon is stored too: dragPointer then falls back to the shape for m_dragIconCode
+        // instead of showing the icon of an earlier handle.
+        m_dragIcon = DragIconOf(m_chosenCode);
         m_dragIconCode = m_chosenCode;
     }
 }
@@ -56,20 +94,10 @@
 {
     TraceProcedure(procSetInitialValues);
     TracedRun(procSetInitialValues, [&] {
-        // These stay 0 unless the object is a field placement whose column is found; HandlesFor is
-        // asked either way.
-        int dataType = 0;
-        int xRefType = 0;
-        int displayType = 0;
-        if (designObject.desObjectType == dotFieldPlacement) {
-            if (const dbColumn *field = designObject.columnObject()) {
-                dataType = field->dataType;
-                xRefType = field->xRefType;
-                displayType = field->displayType;
-            }
-        }
+        const FieldTraits field = FieldTraitsOf(designObject);
         const std::optional<QList<int>> handles = ResizeFrameGeometry::HandlesFor(
-            designObject.desObjectType, dataType, xRefType, displayType, designObject.optRotation);
+            designObject.desObjectType, field.dataType, field.xRefType, field.displayType,
+            designObject.optRotation);
         if (handles)
             m_shown = ResizeFrameGeometry::handlesOf(*handles);
     });
@@ -92,21 +120,11 @@
 
 bool ucItemResizer::HitsHandle(const QPointF &p) const
 {
-    if (!m_visible)
-        return false;
-    // Handle numbers index m_shown directly, so the loop starts at 1 and leaves slot 0 out.
-    for (int h = 1; h <= 8; ++h) {
-        if (!m_shown[h])
-            continue;
-        // Square and point both go through toPixels, as in paint; comparing raw twips could miss
-        // an edge pixel that rounding has painted.
-        const QRectF r = handleOnCanvas(h);
-        // A handle takes the mouse over its whole painted square.
-        if (dataWindowLayout::toPixels(r).contains(QPoint(dataWindowLayout::toPixels(p.x()),
-                                                          dataWindowLayout::toPixels(p.y()))))
-            return true;
-    }
-    return false;
+    // The point is rounded to a pixel as the squares are.
+    const QPoint pixel(dataWindowLayout::toPixels(p.x()), dataWindowLayout::toPixels(p.y()));
+    const QList<QRect> squares = ShownSquares(*this);
+    return std::any_of(squares.cbegin(), squares.cend(),
+                       [&](const QRect &square) { return square.contains(pixel); });
 }
 
 QCursor ucItemResizer::pointer() const
@@ -123,11 +141,8 @@
 
 void ucItemResizer::paint(QPainter &painter) const
 {
-    if (!m_visible)
-        return;
     const QColor colour = ColourFromNumber(handleColour);
-    for (int h = 1; h <= 8; ++h) {
-        if (m_shown[h])
-            painter.fillRect(dataWindowLayout::toPixels(handleOnCanvas(h)), colour);
-    }
+    const QList<QRect> squares = ShownSquares(*this);
+    for (const QRect &square : squares)
+        painter.fillRect(square, colour);
 }
